Opening a clip loads its whole index as raw bytes and keeps them while the frame entries are built from them. For a clip with the largest permitted frame count, that is about 24 MB of raw index beside about 24 MB of entries, just to open it. Opening should need only a small, fixed amount of memory beyond the entries, however long the clip is. Intact clips must open as before, and damaged ones must be refused with the same reasons and frame numbers. If a bad entry precedes an unreadable part of the index, reporting the bad entry is fine.

Today `readIndex()` asks `readAt()` for `indexSize` bytes in one call and passes the resulting `QByteArray` to `readEntries()`. That function reserves `m_entries` for the full count and then converts entry by entry. The raw bytes belong to the caller, so they stay allocated until the last entry has been converted. The same information is therefore in memory twice while the clip opens.

The sizes follow from the format. An index entry takes 24 bytes in the file, and `Entry` holds two 64-bit and two 32-bit fields, so it probably takes 24 bytes in memory as well. With the permitted maximum of 1,000,000 frames, the raw index is 24,000,008 bytes and the entries take another 24,000,000. The entries are needed afterwards for time lookups and frame reads, but the raw bytes are of no use once they are converted. The peak of about 48 MB is thus twice what the open clip needs.

The cause is that reading and checking are split at the wrong place. Each entry is checked only against fixed size limits, the entry before it, the end of the header and the start of the index. None of these checks needs the raw bytes of the whole index. I can therefore read a limited number of entries, check and append them, and let those bytes go before I read the next ones.

I choose 4096 entries per block, which is 98,304 bytes or 96 KiB. That is small beside the entries of a long clip, and it still keeps the number of reads low, since the largest clip needs 245 blocks. Reading one entry at a time would save a little more memory but cost up to a million seeks and reads, each with its own small byte array. A short clip still gets all its entries in a single block.

Reading the file bytes straight into the vector's storage would avoid the raw copy entirely. However, it would tie `Entry` to the file's field order, padding and byte order, whereas the present code decodes every field through `ClipFormat::read`. Mapping the file is no general answer either, because a clip can also be opened from any random-access `QIODevice`. Blocks keep the portable decoding and work with every device that `readAt()` already serves.

The index header needs its own step. It is 8 bytes long and holds the marker and a second copy of the frame count. I read it first and compare both before I reserve anything or read an entry. A wrong marker or a differing count is then still refused with `IndexDamaged`, and nothing is spent on the entries of such an index.

`readEntries()` can keep its declared parameters if its meaning changes from the whole index to one block of whole entries. It no longer skips an index header, so the count is the block size divided by the entry size, and the position of an entry is `i * ClipFormat::kIndexEntrySize`. The state that has to survive between blocks is already in `m_entries`, so no extra parameter or member is needed. Reserving the vector moves to `readIndex()`, which knows the total count. Without that one reservation the vector would grow by reallocation, and old and new storage would briefly exist together, giving back part of the gain.

The block boundary is where this can go wrong. The expected offset starts at `m_dataStart` today, which is right only for the first block. For a later block it has to start where the last appended record ends. I put that sum into a small helper, `recordEnd()`, because it is needed in three places: at the start of a block, after each entry, and for the final comparison with the start of the index.

Two other uses of the loop variable would also break without any compiler complaint. The time check runs only for `i > 0`, so the first entry of every later block would escape the comparison with its predecessor. The frame number in the `FrameCutOff` detail is built from `i`, so it would restart at 1 in every block. Testing whether `m_entries` is empty and numbering by `m_entries.size()` fixes both, because at that point the size equals the zero-based index of the entry being checked.

Take a clip whose header ends at 27 and which has 5000 frames of 100 bytes of data each. A record is 120 bytes, so the index starts at 600,027 and is 120,008 bytes long. Under the present lines that is one read of 120,008 bytes at 600,027. Under the new ones it is 8 bytes at 600,027, then 98,304 bytes at 600,035 for 4096 entries, then 21,696 bytes at 698,339 for the remaining 904. The last read ends at 720,035, exactly where the single read ends. The record of frame 4097 must start at 27 + 4096 * 120 = 491,547, and the second block gets that value from the last entry of the first.

If the size of frame 4097 in that clip claims more bytes than remain before the index, while staying under the frame size cap, the present code refuses it as `FrameCutOff` with the number 4097. The new code finds it at `i == 0` of the second block, but `m_entries` then holds 4096 entries, so the number is again 4097. If its time is lower than that of frame 4096 instead, both versions answer `FramesOutOfOrder`.

The check for bytes left between the last record and the index can be made only after the final block. In `readEntries()` it would refuse every clip with more than one block at the end of its first one. It therefore moves to `readIndex()`, after the loop. `m_entries.last()` is safe there, since a count of zero is refused earlier in the same function and each successful block appends all of its entries.

One visible difference remains, in a doubly broken file. Today a device that cannot deliver the end of the index leads to `CannotOpen` before any entry is examined. With blocks, a bad entry in the first block is reported as damage before the unreadable later block is reached. Both are refusals with a true reason, so I accept this. A clip refused in a later block leaves the earlier entries in `m_entries`, but a failure halfway through the present loop leaves partial entries too, so the cleanup on failure must already cope with that. The static assertion about a whole index fitting a `QByteArray` loses its purpose, and what needs guarding now is that the frame count fits an `int`.

A test should open clips of 4095, 4096, 4097 and 5000 small frames and compare the count and the first and last times, along with the times on both sides of the boundary. It should then damage the entry of frame 4097 in three ways: a wrong offset, a falling time, and a size that runs into the index, with the last one also pinning the reported number. An unbuffered test device that records the largest requested read could confirm that opening never asks for more than 98,304 bytes at once. Small clips, which the current tests probably use, exercise only the single-block path.

@@ -1,10 +1,11 @@
 /*
  * Opens a clip in steps: the header gives the start of the frame data, the trailer gives the place
  * of the index, and the index gives the place, time and size of each frame. The order matters,
- * since each step relies on bounds the one before has checked. Time lookups then work on the
- * entries in memory, while readFrame() fetches a record from the device. Device reads go through
- * readAt(), which keeps them within the file size taken at open. fail() records and logs a reason
- * and returns false, so a check can return it directly.
+ * since each step relies on bounds the one before has checked. The index is read and checked in
+ * blocks, so that the bytes of a long one are not in memory as a whole beside its entries. Time
+ * lookups then work on the entries in memory, while readFrame() fetches a record from the device.
+ * Device reads go through readAt(), which keeps them within the file size taken at open. fail()
+ * records and logs a reason and returns false, so a check can return it directly.
  */
 #include "tqcodec/ClipFile.h"
 
@@ -21,15 +22,27 @@
 
 namespace tq {
 
-// The index is read whole into one byte array.
-static_assert(ClipFormat::kMaxIndexBytes < std::numeric_limits<int>::max(), "the largest index must fit a QByteArray");
+// The entries are kept in a QVector, which counts in int.
+static_assert(ClipFormat::kMaxFrameCount < quint32(std::numeric_limits<int>::max()),
+              "the largest frame count must fit an int");
 
 namespace {
+
+// Index entries read at a time. A block of 4096 entries takes 96 KiB, which is little beside the
+// entries of a long clip, and it keeps the reads few: the largest clip needs 245 blocks.
+constexpr int kIndexBlockEntries = 4096;
 
 // Frame numbers in messages count from 1, as a user counts.
 QString frameNumber(qint64 index)
 {
     return QString::number(index + 1);
+}
+
+// Where a frame record ends, given its offset and the size of its data. The next record, or the
+// index after the last one, must start there.
+quint64 recordEnd(quint64 offset, quint32 size)
+{
+    return offset + ClipFormat::kFrameHeaderSize + size;
 }
 
 // Decodes strictly by asking the converter for its error counts; MIB 106 is the registered number
@@ -182,26 +195,50 @@
     if (indexEnd - indexOffset != indexSize)
         return fail(ClipError::IndexDamaged);
 
-    QByteArray index;
-    if (!readAt(qint64(indexOffset), qint64(indexSize), &index))
+    // The count is stored in the index as well as in the trailer, and the two must agree before
+    // any entry is read.
+    QByteArray indexHead;
+    if (!readAt(qint64(indexOffset), ClipFormat::kIndexHeaderSize, &indexHead))
         return fail(ClipError::CannotOpen, m_device->errorString());
-    // The count is stored in the index as well as in the trailer, and the two must agree.
-    if (index.left(4) != QByteArray(ClipFormat::kIndexMarker) || ClipFormat::read<quint32>(index, 4) != count)
+    if (indexHead.left(4) != QByteArray(ClipFormat::kIndexMarker)
+        || ClipFormat::read<quint32>(indexHead, 4) != count)
         return fail(ClipError::IndexDamaged);
-    return readEntries(index, indexOffset);
-}
-
-// Turns the index bytes into entries and refuses the clip at the first bad one. The caller has
-// matched the size of index to the frame count, so the division below leaves no remainder.
+
+    // Reserved once for all blocks, so that the entries are not moved while they grow.
+    const int frames = int(count);
+    m_entries.reserve(frames);
+    const qint64 entriesStart = qint64(indexOffset) + ClipFormat::kIndexHeaderSize;
+    QByteArray block;
+    // With 5000 frames the first block holds 4096 entries and the second the other 904.
+    for (int first = 0; first < frames; first += kIndexBlockEntries) {
+        const int blockEntries = qMin(frames - first, kIndexBlockEntries);
+        if (!readAt(entriesStart + qint64(first) * ClipFormat::kIndexEntrySize,
+                    qint64(blockEntries) * ClipFormat::kIndexEntrySize, &block))
+            return fail(ClipError::CannotOpen, m_device->errorString());
+        if (!readEntries(block, indexOffset))
+            return false;
+    }
+    // Bytes left between the last record and the index mean that the two do not belong together.
+    // There is a last entry, since a count of zero was refused above.
+    if (recordEnd(m_entries.last().offset, m_entries.last().size) != indexOffset)
+        return fail(ClipError::IndexDamaged);
+    return true;
+}
+
+// Appends the entries of one block of the index and refuses the clip at the first bad one. The
+// caller passes the blocks in order and each holds whole entries, so the division below leaves no
+// remainder. What was appended before this block is the state carried over from the earlier ones.
 bool ClipFile::readEntries(const QByteArray& index, quint64 indexOffset)
 {
-    const int count = (index.size() - ClipFormat::kIndexHeaderSize) / ClipFormat::kIndexEntrySize;
-    m_entries.reserve(count);
+    const int count = index.size() / ClipFormat::kIndexEntrySize;
     // The records follow one another without a gap from the end of the
-    // header to the index, so every entry is checked against its neighbours.
+    // header to the index, so every entry is checked against its neighbours,
+    // the first of a block against the last of the block before.
     quint64 expected = quint64(m_dataStart);
+    if (!m_entries.isEmpty())
+        expected = recordEnd(m_entries.last().offset, m_entries.last().size);
     for (int i = 0; i < count; ++i) {
-        const int at = ClipFormat::kIndexHeaderSize + i * ClipFormat::kIndexEntrySize;
+        const int at = i * ClipFormat::kIndexEntrySize;
         const Entry entry = {ClipFormat::read<quint64>(index, at), ClipFormat::read<qint64>(index, at + 8),
                              ClipFormat::read<qint32>(index, at + 16), ClipFormat::read<quint32>(index, at + 20)};
         if (entry.size > ClipFormat::kMaxFrameBytes)
@@ -213,17 +250,14 @@
         // indexOffset and moves on only past records that fit. A record at 27 with 100 bytes of
         // data ends at 27 + 20 + 100 = 147, where the next must start.
         if (ClipFormat::kFrameHeaderSize + quint64(entry.size) > indexOffset - entry.offset)
-            return fail(ClipError::FrameCutOff, frameNumber(i));
+            return fail(ClipError::FrameCutOff, frameNumber(m_entries.size()));
         // Equal times are allowed, falling ones are not, because frameIndexAt() does a binary
         // search over them.
-        if (i > 0 && entry.time < m_entries.last().time)
+        if (!m_entries.isEmpty() && entry.time < m_entries.last().time)
             return fail(ClipError::FramesOutOfOrder);
         m_entries.append(entry);
-        expected = entry.offset + ClipFormat::kFrameHeaderSize + entry.size;
+        expected = recordEnd(entry.offset, entry.size);
     }
-    // Bytes left between the last record and the index mean that the two do not belong together.
-    if (expected != indexOffset)
-        return fail(ClipError::IndexDamaged);
     return true;
 }
 
